A TLS ClientHello may be split over several records, but the sniffer looks for the server name in the first record alone. When the name lies in a later record, the answer is that there is none, so such a connection cannot be routed by name.

Find the server name wherever the split falls, even inside the handshake header. While a continuing hello has not yet shown its name, ask for more bytes, as long as the next record can still fit in the kept limit. Hellos held in one record must give the same results as now.

The TLS parser reads one record length, waits until that record is there, and then works only on that record. The end of the hello is the smaller of two values: the end of the record, and the end that the handshake header declares. The comment there says so openly: a hello that continues in a later record is cut to what this one holds. Whatever falls after the cut is never looked at.

TLS allows a handshake message to be divided between records at any byte, so such a hello is valid input and not a damaged one. The trouble is that the parser treats the cut as if it were the real end. A field that does not fit gives `Result::none`, and so does an extension list that stops early. `Sniff.h` defines that result as nothing more to learn, which is wrong here, because the next record may carry the name. `TcpRelay.cpp` calls `sniff::name`, and the header says the name serves to choose a route, so the effect is a connection routed without its name.

A small example shows this. Take a hello for example.com with an empty session id, one cipher suite, one compression method and `server_name` as its only extension. The handshake header, version and random take 38 bytes, and the next three fields bring the position to 45. The extension list length takes 2 bytes and the extension itself 20, so the message is 67 bytes long. Now let the first record carry 50 of those bytes and the second the remaining 17, which makes 77 bytes on the wire with both record headers.

Under the present lines `record` is 50 and `end` lands at offset 50 of the message. The extension list starts at 47, so 3 bytes remain, the loop needs at least 4, and the function returns `Result::none`, although all 77 bytes are there. With the records joined first, the parser sees all 67 bytes, reads the 16-byte extension body and returns `Result::found` with example.com.

I want the joining to happen in a helper before any field is read, so that the field parser keeps working on one contiguous range. The alternative is to let `skip` and the extension loop step across record boundaries in place. That avoids a copy, but each length prefix and the name itself could then be interrupted by a 5-byte record header, and every read would need to know about it. A copy into a `std::vector` costs little for a start that is kept to 8192 bytes, and the existing pointer arithmetic can stay almost as it is.

The helper takes only whole records, as the present code does with the first one, and stops as soon as it holds the complete message. Bytes after the message in the same record are dropped, which matches the present `std::min` on `end`. If the next record has a type other than 0x16, the message cannot go on, so nothing is gained by waiting. The first record's version byte and message type are still checked before the helper runs; later records are checked for their type alone.

The second part of the design is what to answer when a field runs past the bytes at hand. The helper knows this best, so it returns an answer together with the bytes: `needMore` if a further record may still arrive, and `none` if the message is whole or cannot continue. The early checks in `tls` then return that value where they now return `Result::none`. For a hello that fits in one record the value is `none`, so its malformed forms are rejected as before.

The extension list needs a finer distinction. If its declared length ends within the joined bytes, the parser has seen the entire list, and a missing `server_name` is final even if the message itself is not complete. Only when the list runs past the bytes at hand does the helper's answer apply. In the example, a caller that holds just the first 55 bytes has 5 bytes left at the list length where 22 are needed, so it gets `needMore` instead of today's `none`. In the opposite case, where the name is already in the first record of a continuing hello, the parser still returns it without waiting for the rest.

Waiting must also end. The present rule waits for a record only if its header and body fit in `limit`, so a first record of up to 8187 bytes is waited for. I apply the same rule to the position where each further record would end, and to its 5-byte header when even that has not arrived. Every `needMore` therefore asks for a position no greater than `limit` and beyond the current size. A hello that is longer than the limit can still yield its name if the name comes early enough, and otherwise ends in `none` once the next record cannot fit.

A cut inside the handshake header needs care too. Today a first record with fewer than 4 bytes gives `none` at once, because the 24-bit message length cannot be read. The helper reads that length only after 4 joined bytes are present, so a header divided between two records works like any other split. I also compare the joined size with 38 before stepping over the header, version and random. The pointer then no longer moves past the end of a short hello, and the comment that excuses this can go.

One consequence for the caller is that a continuing hello may now produce `needMore` where it used to produce `none`. A client that announces a longer hello than it ever sends would keep the sniffing phase open. The relay probably has a time limit for that phase, since a half-sent first record already leads to the same wait, but this still has to be checked. The signature of `sniff::name` and the set of results do not change.

The tests in `tst_core_names.cpp` already compare the result of `sniff::name` for a given start, and the new cases fit that form. They should split the 67-byte hello at every offset from 1 to 66 and expect example.com each time. They should also pin `needMore` for the first 55 bytes of the example, `none` when a record of another type follows the cut, and `none` when the next record would end past 8192. A hello whose complete extension list lacks `server_name` should remain `none`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::sniff
 {
@@ -21,7 +22,46 @@
         std::size_t be16(const std::uint8_t* p) { return std::size_t(p[0]) << 8 | p[1]; }
         std::size_t be24(const std::uint8_t* p) { return std::size_t(p[0]) << 16 | std::size_t(p[1]) << 8 | p[2]; }
 
-        // A ClientHello in the first record: record header, handshake header, version, random,
+        // The first handshake message of a connection, joined without the record headers.
+        struct Handshake
+        {
+            std::vector<std::uint8_t> bytes;
+            // The answer when a field lies past the end of bytes: needMore while a later record may
+            // still bring it, none when the message is whole or cannot go on.
+            Result atEnd = Result::none;
+        };
+
+        // Joins whole records until they hold the message that the first one starts. A message may
+        // be split at any byte, even inside the 4 bytes of its own header.
+        Handshake firstHandshake(const std::uint8_t* data, std::size_t size)
+        {
+            Handshake message;
+            std::size_t at = 0;
+            while (true) {
+                if (message.bytes.size() >= 4) {
+                    const std::size_t whole = 4 + be24(message.bytes.data() + 1);
+                    if (message.bytes.size() >= whole) {
+                        message.bytes.resize(whole);
+                        return message;
+                    }
+                }
+                if (at < size && data[at] != 0x16) {
+                    return message; // another type of record: the message stays cut
+                }
+                const std::size_t body = at + 5;
+                const std::size_t next = size < body ? body : body + be16(data + at + 3);
+                if (size < next) {
+                    // Waiting helps only if the whole record can fit in the limit, so a first
+                    // record of up to 8187 bytes is waited for and a longer one is given up at once.
+                    message.atEnd = next <= limit ? Result::needMore : Result::none;
+                    return message;
+                }
+                message.bytes.insert(message.bytes.end(), data + body, data + next);
+                at = next;
+            }
+        }
+
+        // A ClientHello, in one record or split over several: handshake header, version, random,
         // session id, cipher suites, compression methods, then the extensions, among them
         // server_name (type 0) with its one host_name entry.
         Result tls(const std::uint8_t* data, std::size_t size, std::string& name)
@@ -35,21 +75,12 @@
             if (data[1] != 0x03 || data[5] != 0x01) {
                 return Result::none;
             }
-            const std::size_t record = be16(data + 3);
-            if (size < 5 + record) {
-                // Waiting helps only if the whole record can fit in the limit, so a record of up
-                // to 8187 bytes is waited for and a longer one is given up at once.
-                return 5 + record <= limit ? Result::needMore : Result::none;
-            }
-            const std::uint8_t* p = data + 5;
-            const std::uint8_t* end = p + record;
-            if (end - p < 4) {
-                return Result::none;
-            }
-            // A hello that continues in a later record is cut to what this one holds.
-            end = std::min(end, p + 4 + be24(p + 1));
-            // This may step past the end of a short hello; nothing is read through p until the
-            // check below has compared it with end.
+            const Handshake hello = firstHandshake(data, size);
+            if (hello.bytes.size() < 4 + 2 + 32) {
+                return hello.atEnd;
+            }
+            const std::uint8_t* p = hello.bytes.data();
+            const std::uint8_t* end = p + hello.bytes.size();
             p += 4 + 2 + 32; // handshake header, client version, random
             // Steps over one field with a length prefix of one or two bytes, moving p only if the
             // whole field lies before end. A session id of 32 bytes moves it by 33.
@@ -64,17 +95,20 @@
                 p += lengthBytes + n;
                 return true;
             };
-            if (p > end || !skip(1) || !skip(2) || !skip(1) || end - p < 2) {
-                return Result::none;
+            if (!skip(1) || !skip(2) || !skip(1) || end - p < 2) {
+                return hello.atEnd;
             }
             const std::uint8_t* extensionsEnd = std::min(end, p + 2 + be16(p));
+            // Without a name in it, a list that is here to its end settles the matter; one that is
+            // cut may go on in a later record.
+            const Result unnamed = std::size_t(end - p) < 2 + be16(p) ? hello.atEnd : Result::none;
             p += 2;
             while (extensionsEnd - p >= 4) {
                 const std::size_t type = be16(p);
                 const std::size_t length = be16(p + 2);
                 p += 4;
                 if (std::size_t(extensionsEnd - p) < length) {
-                    return Result::none;
+                    return unnamed;
                 }
                 // Five bytes come before the name: list length (2), entry type (1) and name length
                 // (2). For "example.com" length is 16 and nameLength 11, which just fits.
@@ -88,7 +122,7 @@
                 }
                 p += length;
             }
-            return Result::none;
+            return unnamed;
         }
 
         // Compares only as many bytes as both have, so a method cut short, such as "PO", still
